The move tool takes rotation inputs for the x, y and z axes, but its tests drive only y, at the single value 1, on a crate that stands upright. A mix-up between the body's own axes and the world's would pass there, and so would an input whose size or sign is ignored. Extend the tests so that all three inputs are checked about the body's own axes, including when the body is already tilted. Fractional and negative values should be covered for one input. The existing checks must stay as strict as they are.

The existing rotation test holds a crate, reads the target rotation into `taken`, sets `RotateY(1)` for three frames and then looks at `glm::inverse(taken) * _mover->TargetRotation()`. It expects an angle of 15 degrees and an axis whose y component is 1 in absolute value. That pins the step of 5 degrees per frame, but only for one input, at one value and from one starting pose. `RotateX` and `RotateZ` have the same form in the tool, and this test does not drive them.

The starting pose is the more interesting weakness. The comment above the check says that the y axis it looks at is the body's and not the world's. The expression is indeed in the body's own frame, but the fixture creates the crate with the identity rotation, and it presumably still stands upright when it is taken. For an upright crate the two vertical axes coincide, so the check cannot tell a correct tool from one that turns about world axes.

Numbers make this concrete. Suppose the tool wrongly applied the y input about the world's vertical. With `taken` at identity, the measured turn is still 15 degrees about (0, 1, 0), and the present check passes. If the target is first tilted by 15 degrees about x, the same wrong turn read in the target's own frame has the axis (0, 0.966, -0.259). Its y component misses 1 by about 0.034, far outside the tolerance of 1e-3, so a check made from the tilted pose catches the mistake. A correct tool still gives (0, 1, 0), up to sign.

So the new axis test turns the target step by step, and each step starts from the pose the previous one left. The order is x, y, z and then x again. The first x turn begins upright and therefore proves only that the input is wired to the right axis. The y and z turns begin tilted, and the second x turn gives x the same tilted check as the others. Each step expects 15 degrees and the matching own axis, with the tolerances that the y test already uses.

I leave the sign of the axis open in that test, as the y test does. Which way a positive input turns the body is a convention that the tool's declarations do not state. What they do state is that the inputs act about the target's own axes, in degrees per frame per unit of input. That wording justifies expecting a turn proportional to the input, with a negative value going the other way.

The second new test covers that proportion. `RotateX` at 0.5 for four frames must give 4 × 2.5 = 10 degrees. Then -1 for four frames turns by 20 degrees the other way, which passes through the taken rotation and ends 10 degrees beyond it. The angle against `taken` is therefore 10 degrees again, while the axis is the opposite of the first one, so the dot product of the two axes is -1. A tool that ignored the size of the input would show 20 degrees after the first step. One that ignored only the sign would end at 30 degrees.

Before the final reading I let five more frames pass with the input back at 0. If setting an input to 0 did not stop the turn, the angle would no longer be 10 degrees. This check also avoids measuring an angle very close to zero, where a rotation angle taken from floating-point quaternions is least precise.

Tilting raises a practical question about the ground. A crate held at the height where it settled can turn about its vertical freely, but a tilt pushes an edge or a corner into the ground. The target rotation would not care, yet the body might never reach it, and the final check that the body follows would then depend on contacts. The freezing test already raises the eye by two units and waits 40 frames to carry the crate up. I move those two statements into `LiftHeld`, so the freezing test and both new tests lift the body in the same way.

Two expressions are also needed in several places now. The turn since an earlier reading becomes `TargetTurnSince`, and the angle between the body and its target becomes `BodyLagDegrees`. The y test uses both, with its expected values and tolerances unchanged. `TurnTarget` takes a pointer to one of the input setters, holds the value for a number of frames and puts it back to 0, because an input stays in force until it is set again. Without that reset, one axis would leak into the next step.

I consider three separate tests, one per axis, but each would start from an upright crate and so repeat the weakness of the y test, or it would need its own tilt first. Parameterised tests would mean a second fixture class for four short steps. A loop with `SCOPED_TRACE` names the input that fails and keeps the sequence, which is what makes the later steps meaningful.

I do not test two inputs at once. Turns about different axes do not commute, and the tool's declarations name no order in which simultaneous inputs apply, so an expectation there would be a guess. For the same reason I do not pin what the inputs do while nothing is held. Scaling and sign are checked on x only, since the axis test already shows that each input reaches its own axis.

After the four turns the axis test waits 60 frames and requires the body to be within 2 degrees of its target, the same wait and limit as in the y test. The total turn is at most 60 degrees, so the body's quaternion and the target's should stay on the same side of the double cover and the angle reads as a small one. The comment in the y test also has to change, because its claim about telling the axes apart holds only for the tilted case.

@@ -1,6 +1,6 @@
 // The move tool: it carries a body at its catch distance ahead of the view, turns it about its own
-// axes by the inputs, freezes and unfreezes it, knocks a held character down until it is dropped,
-// and reports the aim every frame.
+// x, y and z axes by the inputs, freezes and unfreezes it, knocks a held character down until it is
+// dropped, and reports the aim every frame.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/Euler.h"
@@ -32,6 +32,28 @@
     EXPECT_TRUE(_mover->Hold());
     return crate;
   }
+  // Raises the view by two units and gives the held body 0.8 seconds to follow, so that the ground
+  // is not in the way of what comes next.
+  void LiftHeld() {
+    _eye->SetPosition(_eye->position() + engine::Vector3(0, 2, 0));
+    Frames(40);
+  }
+  // The turn from `before` to the present target rotation, in the frame of `before`.
+  engine::Quaternion TargetTurnSince(const engine::Quaternion& before) const {
+    return glm::inverse(before) * _mover->TargetRotation();
+  }
+  // Keeps one rotation input at `value` for some frames, sets it back to 0 and gives the turn made.
+  engine::Quaternion TurnTarget(void (MoveTool::*input)(float), float value, int frames) {
+    const engine::Quaternion before = _mover->TargetRotation();
+    (_mover->*input)(value);
+    Frames(frames);
+    (_mover->*input)(0);
+    return TargetTurnSince(before);
+  }
+  // The angle between the held body and its target rotation.
+  float BodyLagDegrees(const InteractableObject& held) const {
+    return glm::degrees(glm::angle(glm::inverse(_mover->TargetRotation()) * held.Rigidbody()->rotation()));
+  }
 };
 
 TEST_F(MoveToolTest, TheHeldBodyStaysAtItsCatchDistanceAsTheViewTurnsAndChasesASidestepAtTwentyPerUnit) {
@@ -60,20 +82,62 @@
   ASSERT_NE(crate, nullptr);
   const engine::Quaternion taken = _mover->TargetRotation();
   Frames(5);
-  EXPECT_NEAR(glm::angle(glm::inverse(taken) * _mover->TargetRotation()), 0, 1e-4f);
+  EXPECT_NEAR(glm::angle(TargetTurnSince(taken)), 0, 1e-4f);
   // The input stays in force until it is set again, so three frames at 1 turn the target by 3 x 5
   // = 15 degrees, and the RotateY(0) below is needed to stop it before the body can catch up.
   _mover->RotateY(1);
   Frames(3);
-  // The inverse of the taken rotation on the left gives the turn in the body's own frame, so the y
-  // axis checked next is the body's and not the world's. The sign of the axis is left open.
-  const engine::Quaternion turn = glm::inverse(taken) * _mover->TargetRotation();
+  // The turn is in the body's own frame, but the crate stands upright here, so its y axis is the
+  // world's as well; the test with the tilted body tells the two apart. The sign of the axis is
+  // left open.
+  const engine::Quaternion turn = TargetTurnSince(taken);
   EXPECT_NEAR(glm::degrees(glm::angle(turn)), 15, 0.01f);
   EXPECT_NEAR(glm::abs(glm::axis(turn).y), 1, 1e-3f) << "about the body's own vertical";
   _mover->RotateY(0);
   Frames(60);
-  EXPECT_LT(glm::degrees(glm::angle(glm::inverse(_mover->TargetRotation()) * crate->Rigidbody()->rotation())), 2.0f)
-      << "the body follows its target rotation";
+  EXPECT_LT(BodyLagDegrees(*crate), 2.0f) << "the body follows its target rotation";
+}
+
+TEST_F(MoveToolTest, EachInputTurnsTheTargetAboutItsOwnAxisAlsoWhenTheBodyIsTilted) {
+  InteractableObject* crate = HeldCrate();
+  ASSERT_NE(crate, nullptr);
+  LiftHeld();
+  const struct {
+    const char* name;
+    void (MoveTool::*input)(float);
+    engine::Vector3 axis;
+  } steps[] = {
+      {"x, upright", &MoveTool::RotateX, {1, 0, 0}},
+      {"y, tilted", &MoveTool::RotateY, {0, 1, 0}},
+      {"z, tilted", &MoveTool::RotateZ, {0, 0, 1}},
+      {"x, tilted", &MoveTool::RotateX, {1, 0, 0}},
+  };
+  // Each step starts from the pose the one before it left. Only the first starts upright, where the
+  // body's axes and the world's are the same.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const engine::Quaternion turn = TurnTarget(step.input, 1, 3);
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 15, 0.01f);
+    EXPECT_NEAR(glm::abs(glm::dot(glm::axis(turn), step.axis)), 1, 1e-3f);
+  }
+  Frames(60);
+  EXPECT_LT(BodyLagDegrees(*crate), 2.0f) << "the body follows the turns about all three axes";
+}
+
+TEST_F(MoveToolTest, TheSizeOfAnInputScalesTheTurnAndItsSignReversesIt) {
+  ASSERT_NE(HeldCrate(), nullptr);
+  LiftHeld();
+  const engine::Quaternion taken = _mover->TargetRotation();
+  // Half an input for four frames: 4 x 2.5 = 10 degrees.
+  const engine::Quaternion forth = TurnTarget(&MoveTool::RotateX, 0.5f, 4);
+  EXPECT_NEAR(glm::degrees(glm::angle(forth)), 10, 0.01f);
+  // A whole input the other way turns by 20 degrees: back to the taken rotation and 10 beyond it.
+  TurnTarget(&MoveTool::RotateX, -1, 4);
+  // With the input at 0 again, these frames must add nothing.
+  Frames(5);
+  const engine::Quaternion back = TargetTurnSince(taken);
+  EXPECT_NEAR(glm::degrees(glm::angle(back)), 10, 0.01f);
+  EXPECT_NEAR(glm::dot(glm::axis(forth), glm::axis(back)), -1, 1e-3f);
 }
 
 TEST_F(MoveToolTest, FreezingPinsTheBodyAndHoldingItAgainUnfreezesItFirst) {
@@ -81,8 +145,7 @@
   ASSERT_NE(crate, nullptr);
   std::vector<bool> frozenReports;
   _mover->ObjectToFreezeStateChanged.Subscribe([&](bool frozen) { frozenReports.push_back(frozen); });
-  _eye->SetPosition(_eye->position() + engine::Vector3(0, 2, 0));  // carried up into the air
-  Frames(40);
+  LiftHeld();
   const engine::Vector3 lifted = crate->Rigidbody()->position();
   EXPECT_GT(lifted.y, 2.0f);
   _mover->Freeze();
